A system's platform ids are looked up by searching its name for known fragments, and the punctuation must match exactly. If a name uses an underscore, a hyphen or a slash where the fragment has a space, or the other way round, the lookup finds nothing, and the system gets no platform ids although its platform is known. When a name contains no fragment as written, the lookup should also recognise a fragment whose words appear in it with different punctuation or spacing between them. Names that already find a platform must keep the ids they get today.

`platform_ids_for` walks `kPlatformTable` and keeps the longest row whose `fragment` occurs in `lower`, the lower-cased system name. The test is a plain `lower.find(row.fragment)`, so the separators inside a fragment have to match byte for byte. A fragment of two words with a space between them is not found in a name that joins the same words with an underscore or a hyphen. When no row matches, `best` stays null and the function returns an empty `PlatformIds`.

The table row with the ids 224 and 63 shows this. Its fragment is two words separated by one space. A system named with exactly these two words, but joined by a hyphen, gets neither id today. The same happens with an underscore, or with a hyphen surrounded by spaces. The platform is known, so the empty answer comes only from the spelling. The scrape then probably has to search without a platform number, which makes a wrong or missing match more likely.

One remedy would be to add more rows, one for each spelling. That would lengthen a table that is already long, and each fragment with a separator would need several variants. The next unusual spelling would still be missed. I prefer to treat the separators as equivalent in the comparison, so that the table keeps one spelling per fragment and new rows benefit without further work.

For this I add `spaced_words`, which turns a lower-case text into its words. Each run of ASCII characters other than lower-case letters and digits becomes a single space, and the result begins and ends with a space. A hyphen with a space on each side therefore becomes one space, just like a lone underscore. Bytes outside ASCII are kept as part of the word, so an accented letter in UTF-8 does not split a word in two. The function is applied to both the name and the fragment, so it also helps when the fragment has the hyphen and the name has the space.

The spaces at both ends make the second comparison a whole-word comparison. This is deliberately stricter than the substring search of the first pass. Once punctuation is ignored, a fragment whose last word is very short could otherwise match the beginning of an unrelated longer word. In the example, the hyphenated name becomes two words between spaces, the fragment becomes the same text, and the result is 224 and 63. If the second word of the name had an extra letter at its end, the second pass would reject it and the answer would stay empty.

The second pass runs only when `best` is still null after the existing loop. I considered merging both tests into one loop, so that a longer word match could beat a shorter substring match. That would alter answers that names get today. For example, the first fragment with the ids 19 and 6, written with a hyphen, already contains the one-word fragment with the ids 18 and 3, and it keeps those ids. Replacing ids that are already in use is a separate decision, so I leave the first pass exactly as it is.

Inside the second pass the rule for choosing a row is the same: the longest fragment wins, and the strict comparison keeps the earlier row when lengths are equal. An id of zero in the chosen row is still left unset, because both passes share the code that follows. The pass builds a short string per row, which is acceptable because it happens only for names that found nothing. The comment about lower-case fragments needs a correction as well, since `spaced_words` would treat a capital letter as a separator.

The tests already compare `platform_ids_for` with expected ids by name, so new cases fit there. They should pin a known two-word fragment written with a hyphen, with an underscore and with a spaced hyphen. They should also pin a name in which the last word continues with another letter and still yields nothing, and the hyphenated name that keeps 18 and 3. An empty name should still give an empty result, because its rewritten form is a single space and contains no fragment.

@@ -38,7 +38,8 @@
 constexpr std::string_view kScraperActionsTarget = "vlm_desktop::ui::windows";
 
 // Fragments have to be written in lower case: platform_ids_for lower-cases the system's name but
-// not the fragment, so a capital letter here would never match.
+// not the fragment, so a capital letter here would never match as it stands, and spaced_words
+// would take it for a separator.
 struct PlatformRow {
     std::string_view fragment;
     // A zero stays out of the result: platform_ids_for leaves that id unset instead of passing 0
@@ -47,7 +48,9 @@
 };
 
 // Name fragments of systems with their IGDB and TheGamesDB platform
-// numbers (0: none). The longest fragment found in a system's name wins.
+// numbers (0: none). The longest fragment found in a system's name wins. A
+// name that holds none is compared once more by its words, so a fragment
+// needs no second row for another separator ('-', '_', '/' or a space).
 constexpr PlatformRow kPlatformTable[] = {
     {"famicom disk", 51, 52}, {"famicom", 18, 3}, {"nintendo entertainment", 18, 3}, {"nes", 18, 3},
     {"super famicom", 19, 6}, {"super nintendo", 19, 6}, {"snes", 19, 6}, {"nintendo 64dd", 224, 63},
@@ -114,6 +117,23 @@
     {"iphone", 39, 4915}, {"ipad", 39, 4915}, {"ouya", 113, 0},
 };
 
+// Rewrites a lower-case text as its words: each run of ASCII characters other than lower-case
+// letters and digits becomes one space, and the result starts and ends with a space. "ab_c - d"
+// gives " ab c d ". With both ends marked, finding one such text inside another compares whole
+// words.
+std::string spaced_words(std::string_view lower) {
+    std::string out = " ";
+    out.reserve(lower.size() + 2);
+    for (const char c : lower) {
+        // Bytes outside ASCII belong to the word, so an accented letter does not split it.
+        const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+        if (in_word) out.push_back(c);
+        else if (out.back() != ' ') out.push_back(' ');
+    }
+    if (out.back() != ' ') out.push_back(' ');
+    return out;
+}
+
 // Uses the error_code overload so that an unreadable or malformed path counts as absent instead of
 // throwing.
 bool file_exists(const fs::path& path) {
@@ -205,6 +225,17 @@
     for (const PlatformRow& row : kPlatformTable)
         if (lower.find(row.fragment) != std::string::npos && (!best || row.fragment.size() > best->fragment.size()))
             best = &row;
+    // A name with other separators than the table, such as '_' for a space, holds no fragment as it
+    // stands and is compared again by its words. Whole words are required here: with punctuation
+    // ignored, a fragment ending in a short word would also match the start of a longer one. Names
+    // answered above do not get this far, so their ids stay as they are.
+    if (!best) {
+        const std::string words = spaced_words(lower);
+        for (const PlatformRow& row : kPlatformTable)
+            if (words.find(spaced_words(row.fragment)) != std::string::npos &&
+                (!best || row.fragment.size() > best->fragment.size()))
+                best = &row;
+    }
     if (!best) return {};
     PlatformIds ids;
     // Zeros are skipped so that the field keeps its unset state.
